For demos of the later protocols, the roster tests only check that two ways of ranking the players agree with each other. If both misread a score or attach it to the wrong client, the tests still pass. Please pin down fixed results for these demos: scores taken whole rather than cut to three characters, players without a score, spectators, client numbers with gaps, and the fallback to the position when client numbers are missing. Score lines that name client numbers other than the positions need a check too. The existing checks must stay, and the program itself must not change.

The test that compares `PlayerStandings` with the roster builds one demo of protocol 68, with client numbers 0, 3, 7 and 9 and a list of `client_scores`. That demo goes into the `demos` array, and the comment in the loop says that the expected list comes from the full roster. The comparison is therefore relative: it proves that two paths give the same answer, but not that the answer is right.

This matters because the two kinds of demo get their scores from different places. According to `Roster.h`, a ".dm3" demo takes a score from a group in a score line, read with the three-character cut of `ScoreField`. A later protocol takes the scan's final score of the client and reads it whole. Both ranking paths probably rest on the same score lookup, so a mistake in that lookup would move both lists together and the comparison would still hold.

The score 1234 shows the risk. Read whole it is 1234, but cut to three characters it is 123, and a player with 150 would then rank above it. The highest score in the present protocol demo is Watcher's 30, and the others are 12, 12 and 4. None of these is longer than three characters, so the demo could not reveal such a cut even if its results were checked against fixed values.

I start with `PlayerScore`, because a failure there is the easiest to read. Three players on clients 2, 5 and 6 get the scores 1234, -150 and none. The expected results are 1234, -150 and `NoScore`. The negative value is useful because the minus counts as a character in the cut, so -150 would otherwise become -15, which is still a plausible score and easy to overlook.

`DemoInfo` lists the later protocols as 48, 66, 67, 68 and 71, and Quake Live's 73, 90 and 91. I run the same three checks for each of these numbers, since the rule in `Roster.h` speaks of a later protocol in general. The failing protocol number is streamed into the message, so one loop is enough and separate tests would only repeat the same body.

The client number needs checks of its own. `Roster.h` says that the position stands in when `player_clients` is missing. For players A and B, no client numbers and a single score of 7 for client 1, A must get `NoScore` and B must get 7. If the fallback broke, for example by treating every player as client 0, B would lose its score.

The opposite case belongs to score lines. The header comment of the tests already says that `player_clients` can give other numbers than the positions, so I give A and B the clients 0 and 4. The line then holds 9 for client 1, 12 for client 4 and 3 for client 0. B must get 12. A lookup by position would give it 9, so the group for client 1 is there on purpose to make the wrong answer visible. The three groups also stay within the limit of player count plus one, which `Roster.h` sets for two players.

For `BuildRoster` I want the finished rows, because the ranking is what a user sees. Short has 150, Long has 1234, Under has -150, Silent has no score, and Watcher is on team 3 with 2000. The rows must read "Long ^1(1234)", "Short ^1(150)", "Under ^1(-150)", "Silent" and "Watcher". Here the cut would change the order as well as the text, since 123 stands behind 150.

The same roster also covers the two score markers. Silent's client 8 does not occur in the score list, so its score is `NoScore`. Watcher's client does occur there with the highest number, yet `Roster.h` gives members of team 3 and above no score, so its value must be `SpectatorScore` and its row must come last. The client numbers 1, 4, 5, 8 and 11 differ from the positions of all five players, so a lookup by position cannot pass by accident.

`PlayersByScore` returns pointers into the roster together with client numbers, and the two can go wrong separately. With the gapped demo, Blue and Late tie at 12 and keep their order of appearance, Red follows with 4, and Watcher is last. The expected pairs of position and client are therefore 1 and 3, 2 and 7, 0 and 0, and 3 and 9. I compare the addresses of the players rather than their names, because the declaration promises that they point into `roster`. A second, smaller check uses a demo without client numbers and expects the positions 1, 2 and 0 in row order.

`PlayerStandings` then gets literal values for the same gapped demo: Blue as client 3 on team 2 with 12, Late as client 7 on team 1 with 12, Red as client 0 on team 1 with 4, and Watcher as client 9 on team 3 with `SpectatorScore`. The `DemoInfo` is a named variable in that test, since the names in the result are views into it.

One alternative is to write fixed lists for every demo in the comparison and drop the roster from it. I decide against that, because the comparison catches something else, namely a change in only one of the two paths. It stays as it is and gains two demos: one protocol demo without client numbers and one with 150 against 1234. The fixed values stand beside it and cover the case in which both paths change together.

Several tests now need the same setup, so filling in the protocol, client numbers and scores by hand after `Demo` would be repetitive. `ProtocolDemo` takes the three lists and sets protocol 68, and `GappedDemo` holds the demo that the comparison used to build locally, with the same players, clients and scores. I leave the signature of `Demo` alone. A longer parameter list there would mix score lines with client scores, although a demo takes its scores from only one of them.

The comments have to follow. The one above `Demo` says that a test fills in a protocol afterwards, which is no longer the usual way, so it now speaks only of client numbers for score groups. The opening comment names the new helper and says which demos read their scores from score lines. Apart from the "^1(...)" form of the score suffix, which the existing checks already expect, no expectation rests on anything beyond the declared behaviour in `Roster.h` and `DemoInfo.h`, so the checks should pass against the program as it stands, and a failure would point to a real difference from those declarations or that form.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a scanned demo's text to its ranked players, starting with single score
- * fields and ending with whole rosters. Demo and ScoreLine build the input in memory, so no test
- * opens a file, and RowTexts reduces a roster to the texts whose order is compared. A player's
- * position in player_strings serves as the client number that the score groups name, unless
- * player_clients gives other numbers. Of several score lines the last one counts.
+ * fields and ending with whole rosters. Demo, ProtocolDemo and ScoreLine build the input in memory,
+ * so no test opens a file, and RowTexts reduces a roster to the texts whose order is compared. A
+ * player's position in player_strings serves as its client number, unless player_clients gives
+ * other numbers. A demo of protocol 0 has its scores in score lines, of which the last one counts;
+ * a demo of a later protocol has them in client_scores.
  */
 #include "analysis/Roster.h"
 
@@ -16,13 +17,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Sets only the two lists and leaves the other fields at DemoInfo's defaults; a test that needs a
-// protocol or client numbers fills them in afterwards.
+// Sets only the two lists and leaves the other fields at DemoInfo's defaults; a test whose score
+// groups name other client numbers than the positions fills in player_clients afterwards.
 DemoInfo Demo(std::vector<std::string> players, std::vector<std::string> score_lines = {}) {
   DemoInfo info;
   info.player_strings = std::move(players);
   info.score_lines = std::move(score_lines);
   return info;
+}
+
+// A demo of a later protocol, whose scores come by client number and not from a score line.
+DemoInfo ProtocolDemo(std::vector<std::string> players, std::vector<int> clients,
+                      std::vector<ClientScore> scores) {
+  DemoInfo info = Demo(std::move(players));
+  info.protocol = 68;
+  info.player_clients = std::move(clients);
+  info.client_scores = std::move(scores);
+  return info;
+}
+
+// The client numbers have gaps, so a player's position no longer equals its client: Late is the
+// third player but client 7. Blue and Late tie at 12, and Watcher on team 3 holds the highest
+// score, 30.
+DemoInfo GappedDemo() {
+  return ProtocolDemo({"Red\\t\\1", "Blue\\t\\2", "Late\\t\\1", "Watcher\\t\\3"}, {0, 3, 7, 9},
+                      {{3, 12}, {0, 4}, {7, 12}, {9, 30}});
 }
 
 // A score line of three leading fields and one six-field group per
@@ -86,6 +105,31 @@
 TEST(PlayerScore, GroupWithoutItsScoreFieldGivesNoScore) {
   EXPECT_EQ(PlayerScore(Demo({"A"}, {"1 0 0 0"}), 0), NoScore);
   EXPECT_EQ(PlayerScore(Demo({"A"}, {"1 0 0 0 x"}), 0), NoScore);
+}
+
+// ScoreField would cut 1234 to 123 and -150 to -15; a later protocol's scores are read whole.
+TEST(PlayerScore, LaterProtocolsGiveTheWholeScoreOfTheClient) {
+  DemoInfo info = ProtocolDemo({"A", "B", "C"}, {2, 5, 6}, {{5, -150}, {2, 1234}});
+  for (const int protocol : {48, 66, 67, 68, 71, 73, 90, 91}) {
+    info.protocol = protocol;
+    EXPECT_EQ(PlayerScore(info, 0), 1234) << protocol;
+    EXPECT_EQ(PlayerScore(info, 1), -150) << protocol;
+    EXPECT_EQ(PlayerScore(info, 2), NoScore) << protocol;  // no score for client 6
+  }
+}
+
+TEST(PlayerScore, MissingClientNumbersFallBackToThePosition) {
+  const DemoInfo info = ProtocolDemo({"A", "B"}, {}, {{1, 7}});
+  EXPECT_EQ(PlayerScore(info, 0), NoScore);
+  EXPECT_EQ(PlayerScore(info, 1), 7);
+}
+
+// B stands at position 1 but is client 4, so the group for client 1 is not its own.
+TEST(PlayerScore, ScoreGroupsNameTheClientNotThePosition) {
+  DemoInfo info = Demo({"A", "B"}, {ScoreLine({{"1", "9"}, {"4", "12"}, {"0", "3"}})});
+  info.player_clients = {0, 4};
+  EXPECT_EQ(PlayerScore(info, 0), 3);
+  EXPECT_EQ(PlayerScore(info, 1), 12);
 }
 
 // Players come from the player strings alone; a score group for client 0 does not create one.
@@ -175,6 +219,20 @@
   EXPECT_THAT(RowTexts(roster), ElementsAre("Two", "Three", "One"));
 }
 
+// Cut to three characters, Long's 1234 would read as 123 and stand behind Short's 150.
+TEST(BuildRoster, LaterProtocolRanksByTheWholeScore) {
+  const Roster roster = BuildRoster(
+      ProtocolDemo({"Short", "Long", "Under", "Silent", "Watcher\\t\\3"}, {1, 4, 5, 8, 11},
+                   {{1, 150}, {4, 1234}, {5, -150}, {11, 2000}}));
+  EXPECT_THAT(RowTexts(roster), ElementsAre("Long ^1(1234)", "Short ^1(150)", "Under ^1(-150)",
+                                            "Silent", "Watcher"));
+  ASSERT_EQ(roster.players.size(), 5u);
+  EXPECT_EQ(roster.players[1].score, 1234);
+  EXPECT_EQ(roster.players[1].row_index, 0);
+  EXPECT_EQ(roster.players[3].score, NoScore);
+  EXPECT_EQ(roster.players[4].score, SpectatorScore);
+}
+
 // The only group names client 1, so B moves to the front while A and C keep their order behind it.
 TEST(BuildRoster, FewerGroupsThanPlayers) {
   const Roster roster =
@@ -185,20 +243,15 @@
 // The standings a list keeps are the roster's players in the same order, with
 // the same client numbers, teams and scores.
 TEST(PlayerStandings, AgreeWithTheRosterRankedByScore) {
-  // Here the client numbers have gaps, so a player's position no longer equals its client: Late is
-  // the third player but client 7. Blue and Late tie at 12, and Watcher on team 3 holds the
-  // highest score, 30.
-  DemoInfo protocol_demo = Demo({"Red\\t\\1", "Blue\\t\\2", "Late\\t\\1", "Watcher\\t\\3"});
-  protocol_demo.protocol = 68;
-  protocol_demo.player_clients = {0, 3, 7, 9};
-  protocol_demo.client_scores = {{3, 12}, {0, 4}, {7, 12}, {9, 30}};
   const DemoInfo demos[] = {
       Demo({}),
       Demo({"Spec\\t\\3", "Low\\t\\1", "NoScore\\t\\0", "TieA\\t\\0", "TieB\\t\\2", "Zero", "Far\\t\\4"},
            {ScoreLine({{"1", "-5"}, {"3", "7"}, {"4", "7"}, {"5", "0"}, {"0", "50"}, {"6", "80"}})}),
       Demo({"One\\t\\3", "Two\\t\\1", "Three", "Empty\\t", "Blank\\t\\\\skill\\2"}),
       Demo({"A", "B", "C"}, {ScoreLine({{"1", "3"}})}),
-      protocol_demo,
+      GappedDemo(),
+      ProtocolDemo({"One", "Two"}, {}, {{1, 7}}),
+      ProtocolDemo({"Short", "Long"}, {1, 4}, {{1, 150}, {4, 1234}}),
   };
   for (const DemoInfo& info : demos) {
     // The expected list comes from the full roster, so a change to the ranking in only one of the
@@ -212,6 +265,36 @@
   }
 }
 
+// Fixed values, so that a mistake shared by both ranking paths fails as well.
+TEST(PlayerStandings, KeepNameClientTeamAndScore) {
+  const DemoInfo info = GappedDemo();  // the names point into it
+  EXPECT_THAT(PlayerStandings(info),
+              ElementsAre(PlayerStanding{"Blue", 3, 2, 12}, PlayerStanding{"Late", 7, 1, 12},
+                          PlayerStanding{"Red", 0, 1, 4},
+                          PlayerStanding{"Watcher", 9, 3, SpectatorScore}));
+}
+
+TEST(PlayersByScore, PairsEachPlayerWithItsClient) {
+  const DemoInfo info = GappedDemo();
+  const Roster roster = BuildRoster(info);
+  const std::vector<RankedPlayer> ranked = PlayersByScore(info, roster);
+  // The player's position and its client number, in row order.
+  const std::vector<std::pair<std::size_t, int>> expected = {{1, 3}, {2, 7}, {0, 0}, {3, 9}};
+  ASSERT_EQ(ranked.size(), expected.size());
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(ranked[i].facts, &roster.players[expected[i].first]) << i;
+    EXPECT_EQ(ranked[i].client, expected[i].second) << i;
+  }
+}
+
+TEST(PlayersByScore, WithoutClientNumbersThePositionIsTheClient) {
+  const DemoInfo info = Demo({"One\\t\\3", "Two\\t\\1", "Three"});
+  const Roster roster = BuildRoster(info);
+  std::vector<int> clients;
+  for (const RankedPlayer& player : PlayersByScore(info, roster)) clients.push_back(player.client);
+  EXPECT_THAT(clients, ElementsAre(1, 2, 0));
+}
+
 // Work for each pair of 200000 players would be forty billion steps, which shows as a very long
 // run; the checks themselves look only at the results. Client 999 leads with 2 against client 0's
 // 1.
